When an animator checks its authored data, it repairs a state's unusable numbers with an error line, but lets other bad numbers through silently. A transition with an infinite duration starts a fade that never ends, and `CrossFade` accepts the same from code. Non-finite parameter defaults, exit times in use and comparison thresholds also pass, and an Equals or NotEqual threshold outside the int range is compared as a different number. Such values should be reported and repaired, or their transition left out; an infinite `CrossFade` should switch at once, and out-of-range thresholds should equal no int. Existing messages must stay, and the check should be split into smaller steps.

The animator turns its authored lists into a checked runtime copy in `Prepare`. For states, that check covers both names and numbers: a length that is not a finite value above 0 becomes 1, and a non-finite `rootMotionSpeed` becomes 0, each with an error line. For parameters and transitions it only covers names, condition modes and the rule that a transition needs an exit time or a condition. Their numbers go into the runtime copy almost untouched, and that is the gap I want to close.

The worst case is the duration of a transition. Today it is stored as `std::max(0.0f, t.duration)`, which turns a negative value or a NaN into 0 but lets infinity through. The class documents that the target of a fade becomes current once the duration has passed, and that no transition is checked during a fade. An infinite duration never passes, so one such entry stops every later transition until code calls `Play` or `CrossFade`, and nothing in the log says why.

The exit time has a similar problem. It is copied as it stands, and a transition with an exit time fires when the normalized time has reached it. An infinite exit time is never reached, so the transition is dead without a message. A NaN is worse to reason about, because the outcome depends on which way the comparison is written.

Parameter defaults are held as doubles and converted to all three runtime forms. A Float parameter with a default of 1e39 is a finite double, but it does not fit a float, so `param.f` ends up infinite. With a NaN, `std::clamp` returns the NaN, `std::lround` has no defined result for it, and `param.b` becomes true, because NaN differs from 0. JSON has no way to write NaN, so that case probably only comes from code that fills the lists, but 1e39 is ordinary JSON.

Thresholds matter in `Holds`. Equals and NotEqual round the threshold with `std::lround` and cast the result to int. For a threshold of 3e9, on a platform with a 64-bit long, the cast wraps to -1294967296, so Equals holds for a parameter with that unrelated value. For a non-finite threshold, the rounding itself has no meaningful result.

The repairs follow the pattern that states already set. A bad number with an obvious neutral value is repaired and reported: a non-finite duration becomes 0, which means an immediate switch, a non-finite exit time becomes 1, and a bad parameter default becomes 0. The values for the duration and the exit time are the defaults that these fields have in `AnimatorTransitionData`, so a repaired entry behaves as if the number had never been written.

A threshold is different. Replacing an infinite threshold with 0 would invent a condition that nobody wrote, and the transition could then fire at surprising moments. The present code already drops a whole transition when one of its conditions is unusable, so I do the same here. This also drops a Float test such as Less against infinity, which can hold today. I accept that, because such a condition says almost nothing and is far more likely a mistake. If and IfNot do not read the threshold, so a stray value there is ignored.

`CrossFade` is the other way into an endless fade. Its guard `!(seconds > 0)` sends zero, negative and NaN values to `Play`, while infinity passes. `ValidLength` already tests for exactly a finite value above 0, so using it in the guard turns infinity into the same hard cut. The biker menu passes a constant to this method, which is presumably finite, so I expect no difference there.

For thresholds outside the int range I prefer to change the comparison rather than reject the data. Comparing `p.i` as a double with the threshold rounded by `std::round` is exact for every int, and `std::round` breaks ties away from zero just as `std::lround` does. A threshold of 2.6 still compares as 3. A threshold of 3e9 stays 3e9, so Equals is false and NotEqual is true for every int, which is what the author wrote.

Adding all this to `Prepare` as it stands would make a long function longer. It already contains the same search by name in several forms, and each rejection carries its own error call and its own `continue` or `break`. I therefore move the rules into small functions at the top of the file: one for names, one for states, one for parameter defaults and one for conditions. `Runtime`, `Param` and `Transition` are private to the class, and the header should not change for this. The new functions use the public data types, and the name search is a template that only needs entries with a `name`, so it works on the private lists too.

The functions that find a reason for leaving an entry out return that reason as text, and an empty string means the entry is fine. `Prepare` adds the position in front and "; left out" behind. That keeps the present messages word for word, which matters because tests may compare them. The functions that repair a value report through a callback that calls `Error`, since one state can need two repairs and therefore two lines.

The order of the checks also needs care. For a transition, the first problem still decides the message: the source state, then the target, then the conditions in their order, then the rule that it needs an exit time or a condition. The repairs of the exit time and the duration come after all of these, so a transition that is left out does not also log repairs that no longer matter. An exit time is only examined when `hasExitTime` is set, because otherwise its value plays no part.

Two inputs show the difference. Take a transition from idle to walk as the first entry, with one valid trigger condition and an infinite duration. Today it is stored with an infinite duration and no message. Afterwards it is stored with 0, and the log has "transition 0 (idle -> walk) needs a finite duration; it gets 0". Now take a Float parameter Speed, also the first entry, with a default of 1e39. Today `GetFloat` returns infinity; afterwards it returns 0 and the log names parameter 0 ('Speed'). An Int parameter with a default of 3e9 still becomes 2000000000 in both versions, without a message.

Tests should pin an infinite duration, from data and through `CrossFade`, by checking that the animator is not left in a transition. They should also cover a non-finite exit time that then acts as 1, a Float default of 1e39, a transition dropped for an infinite Greater threshold, and an Equals threshold of 3e9 that does not match -1294967296. A negative duration should still switch at once without an error line, and the existing messages for names, unknown states and wrong modes should be compared in full, because the code that builds them moves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Guard.h"
@@ -34,6 +36,119 @@
 const char* TypeName(AnimatorParameterType t) {
     return EnumNames<AnimatorParameterType>::names()[static_cast<std::size_t>(t)].c_str();
 }
+
+// Position of the first entry with that name, or -1. Works for any list whose entries have a name.
+template <class List> int IndexByName(const List& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The functions called ...Problem return why an entry has to be left out, worded to follow the
+// entry's position in a message, or an empty text when the entry can be kept.
+
+// Lookups go by name and take the first match, so a second entry of the same name could never be
+// reached.
+template <class List> std::string NameProblem(const List& kept, const std::string& name) {
+    std::string text;
+    if (name.empty()) {
+        text = " has no name";
+    } else if (IndexByName(kept, name) >= 0) {
+        text = " repeats the name '";
+        text += name;
+        text += "'";
+    }
+    return text;
+}
+
+// The mode must match the value that Holds will read: If and IfNot read the flag, Greater and Less
+// compare an Int or Float, and Equals and NotEqual compare only an Int.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    const bool isFlag =
+        type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        return isFlag;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return !isFlag;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// `type` is the type of the parameter that the condition names, or null when there is none.
+std::string ConditionProblem(const AnimatorConditionData& c, const AnimatorParameterType* type) {
+    const bool readsThreshold =
+        c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot;
+    std::string text;
+    if (type == nullptr) {
+        text = " has a condition on the unknown parameter '";
+        text += c.parameter;
+        text += "'";
+    } else if (!ModeFits(c.mode, *type)) {
+        text = " tests the ";
+        text += TypeName(*type);
+        text += " parameter '";
+        text += c.parameter;
+        text += "' with a mode that type does not have";
+    } else if (readsThreshold && !std::isfinite(c.threshold)) {
+        text = " compares the parameter '";
+        text += c.parameter;
+        text += "' with a threshold that is not finite";
+    }
+    return text;
+}
+
+// Takes the error lines of the repairs below, which keep an entry but replace a bad number.
+using ErrorSink = std::function<void(const std::string&)>;
+
+float FiniteOr(float value, int fallback, const char* field, const std::string& at,
+               const ErrorSink& error) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    std::string text = at;
+    text += " needs a finite ";
+    text += field;
+    text += "; it gets ";
+    text += std::to_string(fallback);
+    error(text);
+    return static_cast<float>(fallback);
+}
+
+// Takes the state by value, so the repairs leave the authored one as it was.
+AnimatorStateData RepairedState(AnimatorStateData s, const std::string& at,
+                                const ErrorSink& error) {
+    const std::string who = at + " ('" + s.name + "')";
+    if (!ValidLength(s.length)) {
+        error(who + " needs a length above 0 seconds; it gets 1");
+        s.length = 1;
+    }
+    s.rootMotionSpeed = FiniteOr(s.rootMotionSpeed, 0, "rootMotionSpeed", who, error);
+    return s;
+}
+
+// A Float's default has to be finite as a float too, which 1e39 is not. NaN fails both tests.
+double InitialValue(const AnimatorParameterData& p, const std::string& at,
+                    const ErrorSink& error) {
+    const double value = p.initial.value;
+    const bool usable = p.type == AnimatorParameterType::Float
+                            ? std::fabs(value) <= std::numeric_limits<float>::max()
+                            : std::isfinite(value);
+    if (usable) {
+        return value;
+    }
+    error(at + " ('" + p.name + "') needs a finite default; it gets 0");
+    return 0;
+}
+
 const char* Article(AnimatorParameterType t) {
     return t == AnimatorParameterType::Int ? "an " : "a ";
 }
@@ -108,52 +223,35 @@
         return;
     }
     rt.ready = true;
+    const ErrorSink error = [this](const std::string& text) { Error(text); };
     for (std::size_t i = 0; i < states.size(); ++i) {
-        // Works on a copy, so the repairs below leave the authored state as it was.
-        AnimatorStateData s = states[i];
+        const AnimatorStateData& s = states[i];
         std::string at = "state ";
         at += std::to_string(i);
-        if (s.name.empty()) {
-            Error(at + " has no name; left out");
+        const std::string problem = NameProblem(rt.states, s.name);
+        if (!problem.empty()) {
+            Error(at + problem + "; left out");
             continue;
         }
-        // Lookups go by name and take the first match, so a second state of the same name could
-        // never be reached.
-        if (std::any_of(rt.states.begin(), rt.states.end(),
-                        [&](const AnimatorStateData& o) { return o.name == s.name; })) {
-            Error(at + " repeats the name '" + s.name + "'; left out");
-            continue;
-        }
-        if (!ValidLength(s.length)) {
-            Error(at + " ('" + s.name + "') needs a length above 0 seconds; it gets 1");
-            s.length = 1;
-        }
-        if (!std::isfinite(s.rootMotionSpeed)) {
-            Error(at + " ('" + s.name + "') needs a finite rootMotionSpeed; it gets 0");
-            s.rootMotionSpeed = 0;
-        }
-        rt.states.push_back(std::move(s));
+        rt.states.push_back(RepairedState(s, at, error));
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const AnimatorParameterData& p = parameters[i];
         std::string at = "parameter ";
         at += std::to_string(i);
-        if (p.name.empty()) {
-            Error(at + " has no name; left out");
+        const std::string problem = NameProblem(rt.params, p.name);
+        if (!problem.empty()) {
+            Error(at + problem + "; left out");
             continue;
         }
-        if (std::any_of(rt.params.begin(), rt.params.end(),
-                        [&](const Param& o) { return o.name == p.name; })) {
-            Error(at + " repeats the name '" + p.name + "'; left out");
-            continue;
-        }
+        const double initial = InitialValue(p, at, error);
         Param param{p.name, p.type};
-        param.f = static_cast<float>(p.initial.value);
+        param.f = static_cast<float>(initial);
         // Clamped before rounding so that the result fits an int: 3e9 becomes 2e9, and 2.5 rounds
         // to 3. All three forms of the value are filled in; the parameter's type decides which one
         // is used.
-        param.i = static_cast<int>(std::lround(std::clamp(p.initial.value, -2.0e9, 2.0e9)));
-        param.b = p.initial.value != 0;
+        param.i = static_cast<int>(std::lround(std::clamp(initial, -2.0e9, 2.0e9)));
+        param.b = initial != 0;
         // A trigger starts unset whatever its initial value says, so that no transition fires on
         // it before SetTrigger is called.
         if (p.type == AnimatorParameterType::Trigger) {
@@ -161,16 +259,6 @@
         }
         rt.params.push_back(std::move(param));
     }
-    // Searches the kept states, not the authored ones: once an entry has been left out, the two
-    // lists number their states differently.
-    auto stateIndex = [&rt](const std::string& name) {
-        for (std::size_t i = 0; i < rt.states.size(); ++i) {
-            if (rt.states[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransitionData& t = transitions[i];
         std::string at = "transition ";
@@ -180,80 +268,56 @@
         at += " -> ";
         at += t.to;
         at += ")";
-        const int from = t.from == "*" ? -1 : stateIndex(t.from);
+        // Searches the kept states, not the authored ones: once an entry has been left out, the
+        // two lists number their states differently.
+        const int from = t.from == "*" ? -1 : IndexByName(rt.states, t.from);
+        const int to = IndexByName(rt.states, t.to);
+        std::string problem;
         // Both the wildcard "*" and an unknown name give -1, so the name has to be checked again
         // to tell them apart.
         if (t.from != "*" && from < 0) {
-            Error(at + " starts at an unknown state; left out");
-            continue;
-        }
-        const int to = stateIndex(t.to);
-        if (to < 0) {
-            Error(at + " goes to an unknown state; left out");
-            continue;
-        }
-        // A negative duration becomes 0, which Begin treats as an immediate switch.
-        Transition tr{from, to, {}, t.hasExitTime, t.exitTime, std::max(0.0f, t.duration)};
-        bool ok = true;
-        for (const AnimatorConditionData& c : t.conditions) {
-            auto it = std::find_if(rt.params.begin(), rt.params.end(),
-                                   [&](const Param& p) { return p.name == c.parameter; });
-            if (it == rt.params.end()) {
-                Error(at + " has a condition on the unknown parameter '" + c.parameter +
-                      "'; left out");
-                ok = false;
-                break;
+            problem = " starts at an unknown state";
+        } else if (to < 0) {
+            problem = " goes to an unknown state";
+        }
+        // One bad condition drops the whole transition, since without that condition it would fire
+        // too easily.
+        std::vector<Condition> conditions;
+        for (std::size_t k = 0; k < t.conditions.size() && problem.empty(); ++k) {
+            const AnimatorConditionData& c = t.conditions[k];
+            // The list of parameters is complete by now, so the index keeps pointing at the same
+            // parameter.
+            const int found = IndexByName(rt.params, c.parameter);
+            const auto param = static_cast<std::size_t>(found);
+            problem = ConditionProblem(c, found < 0 ? nullptr : &rt.params[param].type);
+            if (problem.empty()) {
+                conditions.push_back({param, c.mode, c.threshold});
             }
-            const AnimatorParameterType type = it->type;
-            const bool isFlag =
-                type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-            // The mode must match the value that Holds will read: If and IfNot read the flag,
-            // Greater and Less compare an Int or Float, and Equals and NotEqual compare only an
-            // Int.
-            bool fits = false;
-            switch (c.mode) {
-            case AnimatorConditionMode::If:
-            case AnimatorConditionMode::IfNot:
-                fits = isFlag;
-                break;
-            case AnimatorConditionMode::Greater:
-            case AnimatorConditionMode::Less:
-                fits = !isFlag;
-                break;
-            case AnimatorConditionMode::Equals:
-            case AnimatorConditionMode::NotEqual:
-                fits = type == AnimatorParameterType::Int;
-                break;
-            }
-            if (!fits) {
-                Error(at + " tests the " + TypeName(type) + " parameter '" + c.parameter +
-                      "' with a mode that type does not have; left out");
-                ok = false;
-                break;
-            }
-            // Stores the parameter's position in the list. The list is complete by now, so the
-            // index keeps pointing at the same parameter.
-            tr.conditions.push_back(
-                {static_cast<std::size_t>(it - rt.params.begin()), c.mode, c.threshold});
-        }
-        // The breaks above leave only the loop over conditions; this test drops the whole
-        // transition, since without the bad condition it would fire too easily.
-        if (!ok) {
-            continue;
         }
         // With nothing to wait for, such a transition would fire on the first step after its state
         // was entered.
-        if (!tr.hasExitTime && tr.conditions.empty()) {
-            Error(at + " has neither an exit time nor a condition; left out");
+        if (problem.empty() && !t.hasExitTime && conditions.empty()) {
+            problem = " has neither an exit time nor a condition";
+        }
+        if (!problem.empty()) {
+            Error(at + problem + "; left out");
             continue;
         }
-        rt.transitions.push_back(std::move(tr));
+        // Only a transition that is kept gets its numbers repaired, and an exit time matters only
+        // when it is in use.
+        const float exitTime =
+            t.hasExitTime ? FiniteOr(t.exitTime, 1, "exitTime", at, error) : t.exitTime;
+        // A negative duration becomes 0, which Begin treats as an immediate switch. An infinite one
+        // would start a fade that never ends.
+        const float duration = std::max(0.0f, FiniteOr(t.duration, 0, "duration", at, error));
+        rt.transitions.push_back(
+            {from, to, std::move(conditions), t.hasExitTime, exitTime, duration});
     }
     if (!rt.states.empty()) {
         // An empty default means the first kept state, which need not be the first authored one.
         // With no kept states, current is left alone, and the other methods treat a negative index
         // as no state.
-        rt.current = defaultState.empty() ? 0 : stateIndex(defaultState);
+        rt.current = defaultState.empty() ? 0 : IndexByName(rt.states, defaultState);
         if (rt.current < 0) {
             std::string text = "the default state '";
             text += defaultState;
@@ -268,13 +332,7 @@
 
 int Animator::StateIndex(std::string_view name) const {
     Prepare();
-    const auto& s = rt_->states;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexByName(rt_->states, name);
 }
 
 // Finds a parameter by name and checks its type, or warns and returns null, so setters do nothing
@@ -382,8 +440,8 @@
 }
 
 bool Animator::CrossFade(std::string_view state, float seconds) {
-    // Zero, negative and NaN durations all land here and become a hard cut.
-    if (!(seconds > 0)) {
+    // Zero, negative, NaN and infinite durations all land here and become a hard cut.
+    if (!ValidLength(seconds)) {
         return Play(state);
     }
     const int index = StateIndex(state);
@@ -464,10 +522,11 @@
         return p.type == AnimatorParameterType::Int ? static_cast<float>(p.i) < c.threshold
                                                     : p.f < c.threshold;
     case AnimatorConditionMode::Equals:
-        // The threshold is rounded to the nearest integer first, so 2.6 compares as 3.
-        return p.i == static_cast<int>(std::lround(c.threshold));
+        // The threshold is rounded to the nearest integer first, so 2.6 compares as 3. A double
+        // holds every int exactly, and a threshold beyond the int range equals none of them.
+        return static_cast<double>(p.i) == std::round(static_cast<double>(c.threshold));
     case AnimatorConditionMode::NotEqual:
-        return p.i != static_cast<int>(std::lround(c.threshold));
+        return static_cast<double>(p.i) != std::round(static_cast<double>(c.threshold));
     }
     return false;
 }
